The test that types each common terminal's keys into the key wait passes quietly when terminfo entries are missing for some of those terminals, so a green run can cover less than it seems to. When a key fails, the report shows only its bytes, not whose key it is. The run should say which terminals lacked an entry, and a failure should say which terminals and capabilities send the key.

EveryKeyOfTheCommonTerminalsIsOneKeyAndLeavesTheNext collects key strings from terminfo::esc_keys for every name in terminfo::common_terminals. esc_keys reports through `found` whether the terminal's entry could be read, but the test declares that variable, passes it in and never looks at it. The only reaction to missing data is the skip when `keys` is empty, which needs every terminal to yield nothing. If a single entry is installed, the test runs on that entry's keys, and its summary line still counts only distinct strings.

The second gap comes from the same loop. It keeps only k.bytes and drops both the terminal and k.capability, so SCOPED_TRACE has nothing but the bytes to show. Suppose two terminals both record "\x1b[15~" as kf5. Today a failure on it is traced as the quoted bytes alone, and whoever reads it has to search the terminfo entries for the sender. With the names kept, the trace gives the same bytes followed by both terminal names, each with kf5.

I keep the strings distinct, because each one costs a fresh waiting_program and the bytes are all the program sees. Running a shared string once per terminal would make the trace simple but would repeat identical runs. So a small local struct holds the bytes and the text of their senders, and a string that is already known only gets another sender appended. The order of first appearance stays, as does the kmous exclusion through is_key_press. A structured binding in the second loop keeps the name `key` for the bytes, so the body that types the key works as it does now.

A missing entry should not fail the test: which entries are installed depends on the machine, and the existing skip already treats their absence as a matter of the environment. I therefore report it beside the count at the end. common_terminals holds 18 names; if two of them have no entry, today's output does not mention it, while the new output says that 16 of 18 terminals had a complete entry and names the other two, one per line. With all entries present it says 18 of 18 and names none. When no keys come at all, the skip and its message remain as they are.

One case needs careful wording. esc_keys also clears `found` when infocmp prints something but exits with an error, and the keys it has parsed by then are still returned. Those keys are still tried, so the output speaks of a complete entry rather than claiming that the terminal was not tested at all. `found` has to be read after the inner loop, once esc_keys has set it. The expectations on exit status and leftover input are unchanged, so the test passes or fails exactly where it does now, and <algorithm>, which std::find already needs, covers std::find_if too.

@@ -217,17 +217,32 @@
 // next program.
 TEST(TerminalSession, EveryKeyOfTheCommonTerminalsIsOneKeyAndLeavesTheNext) {
     if (LIST_PRIMES_EMULATED) GTEST_SKIP() << "under an emulator the decision is held by the unit test alone";
-    std::vector<std::string> keys;
+    // Many terminals share a string: it is typed once, and a failure names
+    // every terminal and capability that sends it.
+    struct sent_key {
+        std::string bytes;
+        std::string senders;
+    };
+    std::vector<sent_key> keys;
+    std::vector<std::string> missing;  // terminals without a complete entry
     for (const std::string& terminal : terminfo::common_terminals) {
         bool found = false;
-        for (const terminfo::key& k : terminfo::esc_keys(terminal, found))
-            if (terminfo::is_key_press(k) && std::find(keys.begin(), keys.end(), k.bytes) == keys.end())
-                keys.push_back(k.bytes);
+        for (const terminfo::key& k : terminfo::esc_keys(terminal, found)) {
+            if (!terminfo::is_key_press(k)) continue;
+            const std::string sender = terminal + " " + k.capability;
+            const auto known = std::find_if(keys.begin(), keys.end(),
+                                            [&k](const sent_key& s) { return s.bytes == k.bytes; });
+            if (known == keys.end())
+                keys.push_back({k.bytes, sender});
+            else
+                known->senders += ", " + sender;
+        }
+        if (!found) missing.push_back(terminal);
     }
     if (keys.empty()) GTEST_SKIP() << "infocmp or the terminfo entries are missing (Debian: ncurses-term)";
     std::size_t one_key = 0;
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(testing::PrintToString(key));
+    for (const auto& [key, senders] : keys) {
+        SCOPED_TRACE(testing::PrintToString(key) + ", sent by " + senders);
         waiting_program p;
         write_all(p.child.input, key + "w");
         const int status = wait_for_exit(p.child, 10000);
@@ -237,6 +252,9 @@
         one_key += left == "w";
     }
     std::printf("%zu of %zu distinct key strings were one key\n", one_key, keys.size());
+    const std::size_t wanted = terminfo::common_terminals.size();
+    std::printf("%zu of %zu terminals had a complete terminfo entry\n", wanted - missing.size(), wanted);
+    for (const std::string& terminal : missing) std::printf("no complete terminfo entry: %s\n", terminal.c_str());
 }
 
 // Started with every descriptor below 1100 taken, as a raised limit lets a
